In the About dialog, only the maker's name adapts when its font runs wider than planned. The title, version, description and help line sit in fixed boxes, so with a substitute face or a large system font their text can wrap out of the box or be cut off. Text in these labels should shrink until it fits its box, with the same 8 point minimum that the maker's name has. If any of these five texts is still too large to fit, hovering over it should show the whole text. The dialog exists to tell people which program and version they have, so that text must be readable.

The About dialog is a fixed layout: every label gets a rectangle from twipsRect and, except for the maker's name, which is widened, stays there. That only works while the text drawn in the actual font is no larger than the rectangle. The constructor already admits that this can fail, because its comment on the maker label says that the designed face is rarely installed and that a stand-in may run wider. The remedy there is a local loop that steps the font down, and no other label benefits from it.

The title is the most exposed of the others. It asks for a named display face at 24 points in italics, which is just as likely to be substituted. Its box is 3885 by 720 twips, which is 259 by 48 pixels at 96 dpi. A title of several words that is too wide for 259 pixels wraps, and two lines at 24 points do not fit into 48 pixels. A title of one long word cannot wrap, so it simply runs past the right edge. A QLabel does not draw outside its own rectangle, so in both cases part of the title disappears.

The version, the description and the help line have a different cause but the same symptom. They use whatever font the label inherits, so their size depends on the system. The version box is 225 twips high, which is 15 pixels at 96 dpi, and a generous system font needs more than that for a single line. The description and help boxes are taller, but their text wraps, so a large font can use up that height as well.

I want one rule for all five labels rather than four more copies of the loop. The existing loop is nearly reusable, but its measurement is written for text on a single line. It compares a bounding width plus six pixels of slack with the label's width, and it never looks at height. For a wrapped label that is the wrong question, since a description that is wider than its box on one line may fit perfectly well on two.

So the fit check depends on the label's wrapping. Without wrapping it uses the same width and the same six pixels as now, through lineWidth. With wrapping it asks QFontMetrics for the bounding rectangle of the text laid out inside the label's contentsRect, with the label's alignment and Qt::TextWordWrap, and compares both width and height. The width comparison still matters there, because a single word that is longer than the line cannot be broken and makes the result wider than the box.

fitLabel then does the work: it steps the font down by a quarter point while the text is too large, sets the font on the label and deals with whatever still does not fit. Since it starts at the designed size and stops at the first size that fits, the text stays as large as the steps allow. For the title this also means that a one-line layout is normally found before the font is small enough for two lines in 48 pixels.

Let me take a title of two words that needs 300 pixels on one line at 24 points in the substituted face. Today it wraps inside the 259 pixel box and most of the second line is lost. Under the new rule the font goes down until the line is at most 259 pixels wide, which is somewhere near 20.5 points if width scales with size, and the title stands on one line. A title that needs 200 pixels, in a face whose line is no higher than 48 pixels, passes the first check and keeps its 24 points.

For the version, suppose that the system font needs 21 pixels for one line. Today the label shows only the top 15 of them. With the fit applied the font comes down to roughly nine points, where the line is 15 pixels high. I considered letting the box grow downwards instead, as there is some space before the description at 1440 twips. However, that would move the layout away from its designed rectangles for a label whose text can be made to fit by size alone.

The maker's name has to come out exactly as it does now. Its label is still widened first, clamped between its designed width and the room before the OK button, and only then is the font reduced. The check for a label without wrapping uses the same numbers as the old lambda, and the step and the minimum are the same too. The one trap is order: setWordWrap(false) currently comes at the end, but fitLabel reads wordWrap, so wrapping must be turned off before the label is fitted. Otherwise the name would be measured as wrapped text, and a height limit would apply to it that does not apply today.

The title and the version cannot be fitted where they are created. The title starts as an empty string and the version as the bare word Version, and Form_Load supplies the real texts at the end of the constructor. Both are therefore fitted in Form_Load, directly after setText. This gives Form_Load a second dependency, because lblTitle must already have its own font when the shrinking starts, and the comment at the call should say so.

There is a floor of 8 points, and some text may still be too large there. Going lower would make it unreadable, and eliding would hide the very information that the dialog is for. A tool tip with the full text keeps the layout and loses nothing, so fitLabel sets one in that case and clears it otherwise. The maker's name gains this as well, since its loop currently gives up at 8 points and leaves the name cut off.

Two font cases need care. A system font whose size lies slightly above 8 points, but not on a quarter-point step from it, would end below the minimum if the step were subtracted blindly, so each step is clamped with std::max to the smallest size. A font set in pixels reports a negative pointSizeF, so the loop does not run and the font stays as it is. If its text does not fit, the label still gets the tool tip.

For a label that already fits, fitLabel sets the font that the label just returned, so its look does not change. The labels are measured once, while the dialog is being built, which is also how the maker's name is handled today. If the system font changes while the box is open, the labels are not measured again. That seems acceptable for a small dialog that is probably built anew whenever it is opened.

A test should find the labels by object name and check that the wrapped text's bounding rectangle in the label's own font lies within contentsRect, or that the font has reached 8 points and the tool tip equals the text. Running this with a large application font exercises the shrinking of the version, description and help labels. With an ordinary font the title should still be 24 points if it fits, and lblTitle, lblVersion, lblDescription and txtHomePage should keep their designed rectangles in both runs. The maker label should stay on one line and never be wider than the room before the OK button.

@@ -1,8 +1,11 @@
 /*
  * Builds the About dialog as a fixed layout in twips: an icon, labels, an etched rule made of two
  * thin frames, and an OK button. addLabel and addStroke create children parented to the dialog, so
- * Qt deletes them along with it. The maker's name label is widened, and its font shrunk, until the
- * name fits before the OK button. Form_Load runs last and fills in the title and version text.
+ * Qt deletes them along with it. The boxes are fixed but the fonts are not: a designed face may be
+ * missing and the system font may be large. fitLabel therefore shrinks a label's font until the
+ * text fits its box, and adds a tool tip with the whole text if it never does. Only the maker's
+ * name label is widened first, up to the OK button. Form_Load runs last; it fills in the title and
+ * version text and fits those two labels.
  */
 #include "ui/aboutdialog.h"
 
@@ -11,6 +14,7 @@
 #include "ui/icons.h"
 #include "ui/twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -24,7 +28,7 @@
 namespace {
 
 // Every label starts top-left aligned and word-wrapped; the maker label turns wrapping off again
-// later.
+// later. The text is not fitted here, because some labels get their font or text afterwards.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -45,6 +49,39 @@
     QPalette palette = stroke->palette();
     palette.setColor(QPalette::Window, colour);
     stroke->setPalette(palette);
+}
+
+// No font is shrunk below this many points, even if its text is still too large there.
+constexpr qreal smallestPointSize = 8;
+
+// Shrinking takes this many points off at a time.
+constexpr qreal pointSizeStep = 0.25;
+
+// The width `text` needs on a single line: its bounding width and six pixels of slack.
+int lineWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(text).width() + 6;
+}
+
+// Whether the label's text, drawn in `font`, stays inside the label. Without wrapping only the
+// width counts. Wrapped text may use several lines, so its height counts too; its width can still
+// be too large, because a single long word is not broken.
+bool fitsLabel(const QLabel* label, const QFont& font) {
+    if (!label->wordWrap())
+        return lineWidth(label->text(), font) <= label->width();
+    const QRect box = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets `font` on the label, shrunk as far as the label's present text, size and wrapping require.
+// A font sized in pixels has a negative point size and is not shrunk. Text that is too large in
+// the end is cut off in the label, so the tool tip shows it whole.
+void fitLabel(QLabel* label, QFont font) {
+    while (font.pointSizeF() > smallestPointSize && !fitsLabel(label, font))
+        font.setPointSizeF(std::max(font.pointSizeF() - pointSizeStep, smallestPointSize));
+    label->setFont(font);
+    label->setToolTip(fitsLabel(label, font) ? QString() : label->text());
 }
 
 } // namespace
@@ -84,14 +121,16 @@
 
     lblTitle = addLabel(this, "lblTitle", QString(), twipsRect(1050, 120, 3885, 720));
     QFont titleFont(QStringLiteral("Arial Black"));
+    // The designed size; Form_Load shrinks it if the title is too large for the label.
     titleFont.setPointSize(24);
     titleFont.setItalic(true);
     lblTitle->setFont(titleFont);
     lblVersion =
         addLabel(this, "lblVersion", QStringLiteral("Version"), twipsRect(1080, 960, 3885, 225));
-    addLabel(this, "lblDescription",
-             displayedCaption(QStringLiteral("For use with FBPro 97 && 98")),
-             twipsRect(1080, 1440, 3885, 810));
+    QLabel* description = addLabel(this, "lblDescription",
+                                   displayedCaption(QStringLiteral("For use with FBPro 97 && 98")),
+                                   twipsRect(1080, 1440, 3885, 810));
+    fitLabel(description, description->font());
 
     // A grey one-pixel line, with a white two-pixel line just below and to its right, gives the
     // etched look.
@@ -108,22 +147,18 @@
     // The designed face is rarely installed and a stand-in may run wider: the label takes the
     // free room up to the OK button, then the font shrinks until the name fits.
     const int room = twips(4320 - 120 - 60);
-    // Six pixels of slack beyond the text's bounding width.
-    const auto needed = [&] {
-        return QFontMetrics(makerFont).boundingRect(maker->text()).width() + 6;
-    };
+    // Wrapping off keeps the name on one line instead of breaking it onto a second. It must be off
+    // before fitLabel, which measures a label without wrapping by its width alone.
+    maker->setWordWrap(false);
     // The width is clamped between the label's designed width and the room before OK. Example: if
-    // the name needs 300 px and room is 260 px, the label gets 260 px and the loop below shrinks
-    // the font.
-    maker->resize(std::min(std::max(maker->width(), needed()), room), maker->height());
-    // Steps down by 0.25 pt and stops at 8 pt, even if the name is still too wide there.
-    while (makerFont.pointSizeF() > 8 && needed() > maker->width())
-        makerFont.setPointSizeF(makerFont.pointSizeF() - 0.25);
-    maker->setFont(makerFont);
-    // Wrapping off keeps the name on one line instead of breaking it onto a second.
-    maker->setWordWrap(false);
-    addLabel(this, "txtHomePage", QStringLiteral("Help: press F1 in any window"),
-             twipsRect(120, 2880, 3870, 465));
+    // the name needs 300 px and room is 260 px, the label gets 260 px and fitLabel shrinks the
+    // font.
+    maker->resize(std::min(std::max(maker->width(), lineWidth(maker->text(), makerFont)), room),
+                  maker->height());
+    fitLabel(maker, makerFont);
+    QLabel* helpLine = addLabel(this, "txtHomePage", QStringLiteral("Help: press F1 in any window"),
+                                twipsRect(120, 2880, 3870, 465));
+    fitLabel(helpLine, helpLine->font());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -133,15 +168,19 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must run after lblTitle and lblVersion are created; both are null before.
+    // Must run after lblTitle and lblVersion are created, as both are null before, and after
+    // lblTitle has its font, as the title is shrunk from that size.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     // Fills the version from programVersion through versionText, and the title from
-    // applicationTitle.
+    // applicationTitle. Both labels are fitted here, because only now do they hold their final
+    // text.
     lblVersion->setText(versionText(programVersion()));
+    fitLabel(lblVersion, lblVersion->font());
     lblTitle->setText(applicationTitle());
+    fitLabel(lblTitle, lblTitle->font());
 }
 
 } // namespace huddlex::ui
